The `SetIkTable` cases each fill a single `StateIK` slot, but a pose for a real action usually sets several at once. A fault that shows only when slots are combined, such as one hand being skipped because the other is set, would pass the table today. Let a table case fill any number of slots, and add cases for both hands, both posers, both elbows, a whole right side, a whole left side and a complete pose. Left and right must be told apart in the snapshots. The existing single-slot cases stay.

`SetIkTable` is the test that checks what `SetIk` does to the solver and the posers. A `SetIkCase` holds a label, one `Slot`, the two effect flags, and the full snapshots expected after switching on and then off. The test body runs a `switch` over `c.slot`, assigns the matching reference on the `StateIK`, or the two that a poser slot needs, calls `SetIk(true)`, compares the snapshot, then calls `SetIk(false)` and compares again.

Because the field is a single `Slot`, the table cannot describe a pose with two slots filled. The comment above the test even makes a point of this: it fills a single slot so that `SetIk` has to step over the empty references for the other limbs. That is worth testing, but it is only half of the job. `StateIK` has separate fields for two hands, two bend goals and two posers with their pose sources, and a pose for an action can be expected to use several of them together.

Some faults appear only in combination. Suppose `SetIk` handled the left hand in an `else` branch of the right hand. The case that fills `Slot::LeftHand` alone would still read "Grip 1 0" in the first entry, and the cases that fill `Slot::RightHand` alone would still read their expected text in the second. All seven cases would pass, although a pose with both hands would leave the left one alone.

There is a second weakness, which becomes important as soon as slots are combined. The `switch` gives both hands the same `rig.grip`, both bend goals the same `rig.elbow` and both posers the same `rig.shape`. With one slot filled that does no harm, because the position of the changed entry already says which side was written. With both sides filled, the right shape arriving at the left poser would read "Shape on" in both entries, which is also what a correct run would give. So the left side needs targets with names of its own.

I therefore turn the field into a `std::vector<Slot>` called `slots` and let the test fill each one in turn. The alternative is a second parameterized test for combined poses with its own case type, but the sequence of setting the flags, switching on, comparing, switching off and comparing would be identical in both. One table with a list of slots keeps that sequence in a single place, and a single-slot case is simply a list of one.

The assignments themselves move into a `Fill` method on `PoseRig`. The rig already owns the `StateIK`, the target transforms and the posers, so it is the natural place to know which of them belong to a slot. The test body then shrinks to a loop over `c.slots`. Since `Fill` takes a `Slot`, the enumeration has to be declared before `PoseRig`. I move it up and keep its enumerators in the same order, because that order is meant to match the order of the snapshot entries.

`Fill` deliberately leaves `Body` alone. The solver is not one of the slots, and the table test already assigns `ik.Body` before anything is filled. Hiding that assignment in `Fill` would make it harder to see in a test which pose has a solver and which does not.

For the left side I add `leftGrip`, `leftElbow` and `leftShape`, named "LeftGrip", "LeftElbow" and "LeftShape". The existing `grip`, `elbow` and `shape` keep their names and serve the right side. The three existing left cases then expect the left names, for example "LeftGrip 1 0" in place of "Grip 1 0". That makes them slightly stricter, since they now also fix which transform arrives, and no existing check is dropped.

The combined cases follow from what the single ones already establish. For both hands with only the position flag on, the expected entries are "LeftGrip 1 0" and "Grip 1 0" after switching on, and "LeftGrip 0 0" and "Grip 0 0" after switching off, because a hand keeps its target and loses its weights. With the `else` fault described above, the first entry would read "- 0 0" after `SetIk(true)` and the case would fail. Under the present table the same fault goes unnoticed.

The complete pose is the widest case. Switched on, it expects "LeftGrip 1 0", "Grip 1 0", "Shape on", "LeftShape on", "Elbow 1" and "LeftElbow 1". Switched off, it expects "LeftGrip 0 0", "Grip 0 0", "- off" for both posers and "- 0" for both bend goals. No entry keeps its untouched value after switching on, so any reference that is skipped shows up. If the two pose sources were swapped, the poser entries would trade "Shape on" and "LeftShape on", which the distinct names make visible.

The two one-sided cases check a different property, namely that a fully set side does not leak into the other. The right side runs with both flags on and expects "Grip 1 1" for its hand, while the left hand stays at "- 0 0", the left poser at "- on" and the left bend goal at "- 0". The left side mirrors this with the position flag alone. Both posers and both elbows as pairs cover the remaining parts in isolation, so a failure there points more directly at the part at fault than the complete pose does.

I am careful about the rotation flag. The present rows turn it on only for the right hand, so I expect a rotation weight only there and keep the cases that fill the left hand to position alone. The left hand probably treats rotation the same way, but none of these rows establishes it, and the combined cases are there to check that slots work together rather than to introduce new expectations about a single limb.

For the combined cases I write all six entries out instead of using `With`, which takes one index and one value. Extending `With` to several replacements would bring little gain, and the six literals side by side are easy to compare with the order in the enumeration. The `on` and `off` fields are already vectors of strings, so they accept either form. The single-slot rows keep `With`, where it reads best.

The new rows go at the end of the table, so the existing parameterized cases keep their positions and therefore their index-based test names. The comment above the test has to change as well, because it says that a single slot is filled. It should now say that only the slots named by the case are filled, and that `SetIk` must leave any other limb alone. Everything stays in this test file, and the added code relies only on types and calls that the file already uses.

@@ -104,6 +104,9 @@
   EXPECT_EQ(log.Count("no animator to play actions"), 1u);
 }
 
+// The parts of a pose that a test can fill, in the order in which PoseRig::Snapshot lists them.
+enum class Slot { LeftHand, RightHand, RightPoser, LeftPoser, RightBend, LeftBend };
+
 // One hand-pose rig: a solver, both hands' targets, posers and pose sources, and bend goals.
 struct PoseRig : ActionRig {
   // The base class is built first, so the hero that AddSolver parents the solver to already exists
@@ -114,6 +117,11 @@
   Transform* grip = Named("Grip");
   Transform* elbow = Named("Elbow");
   Transform* shape = Named("Shape");
+  // The three above serve the right side. The left side has its own, so that a snapshot of a pose
+  // with both sides filled shows when one side was given the other's target.
+  Transform* leftGrip = Named("LeftGrip");
+  Transform* leftElbow = Named("LeftElbow");
+  Transform* leftShape = Named("LeftShape");
   HandPoser* rightPoser = GameObject::Create("RightPoser")->AddComponent<HandPoser>();
   HandPoser* leftPoser = GameObject::Create("LeftPoser")->AddComponent<HandPoser>();
 
@@ -121,6 +129,35 @@
   FullBodyBipedIK* AddSolver() {
     GameObject* child = GameObject::Create("IK", &hero->transform());
     return child->AddComponent<FullBodyBipedIK>();
+  }
+
+  // Gives the pose the references that one slot needs. The solver is not a slot, so a test that
+  // wants one sets Body or IsPlayer itself.
+  void Fill(Slot slot) {
+    switch (slot) {
+      case Slot::LeftHand:
+        ik->LeftHand = Ref<Transform>(leftGrip);
+        break;
+      case Slot::RightHand:
+        ik->RightHand = Ref<Transform>(grip);
+        break;
+      case Slot::RightPoser:
+        ik->RightHandPoser = Ref<HandPoser>(rightPoser);
+        // A poser slot needs two references: the poser to switch and the transform whose shape it
+        // copies.
+        ik->RightHandPoseTransfrom = Ref<Transform>(shape);
+        break;
+      case Slot::LeftPoser:
+        ik->LeftHandPoser = Ref<HandPoser>(leftPoser);
+        ik->LeftHandPoseTransForm = Ref<Transform>(leftShape);
+        break;
+      case Slot::RightBend:
+        ik->RightHandBendGoal = Ref<Transform>(elbow);
+        break;
+      case Slot::LeftBend:
+        ik->LeftHandBendGoal = Ref<Transform>(leftElbow);
+        break;
+    }
   }
 
   // A dash stands for an empty reference, which lets set and cleared targets be compared as plain
@@ -153,13 +190,11 @@
   }
 };
 
-enum class Slot { LeftHand, RightHand, RightPoser, LeftPoser, RightBend, LeftBend };
-
-// One slot to fill, the two effect flags, and the full snapshots expected after switching on and
+// The slots to fill, the two effect flags, and the full snapshots expected after switching on and
 // then off.
 struct SetIkCase {
   const char* label;
-  Slot slot;
+  std::vector<Slot> slots;
   bool position, rotation;
   std::vector<std::string> on, off;
 };
@@ -178,8 +213,8 @@
 
 class SetIkTable : public ::testing::TestWithParam<SetIkCase> {};
 
-// Fills a single slot, so the references for the other limbs stay empty and SetIk has to step over
-// them without altering the solver.
+// Fills the slots named by the case and no others. The references for any other limb stay empty, and
+// SetIk has to step over them without altering the solver.
 TEST_P(SetIkTable, SwitchesOnlyWhatIsSet) {
   const SetIkCase& c = GetParam();
   PoseRig rig;
@@ -187,30 +222,7 @@
   ik.Body = Ref<FullBodyBipedIK>(rig.body);
   ik.EffectPostion = c.position;
   ik.EffectRotation = c.rotation;
-  switch (c.slot) {
-    case Slot::LeftHand:
-      ik.LeftHand = Ref<Transform>(rig.grip);
-      break;
-    case Slot::RightHand:
-      ik.RightHand = Ref<Transform>(rig.grip);
-      break;
-    case Slot::RightPoser:
-      ik.RightHandPoser = Ref<HandPoser>(rig.rightPoser);
-      // A poser slot needs two references: the poser to switch and the transform whose shape it
-      // copies.
-      ik.RightHandPoseTransfrom = Ref<Transform>(rig.shape);
-      break;
-    case Slot::LeftPoser:
-      ik.LeftHandPoser = Ref<HandPoser>(rig.leftPoser);
-      ik.LeftHandPoseTransForm = Ref<Transform>(rig.shape);
-      break;
-    case Slot::RightBend:
-      ik.RightHandBendGoal = Ref<Transform>(rig.elbow);
-      break;
-    case Slot::LeftBend:
-      ik.LeftHandBendGoal = Ref<Transform>(rig.elbow);
-      break;
-  }
+  for (Slot slot : c.slots) rig.Fill(slot);
   ik.SetIk(true);
   EXPECT_EQ(rig.Snapshot(), c.on) << c.label << " on";
   // Switching off treats the parts differently. A hand keeps its target and only loses its weights
@@ -226,18 +238,42 @@
 INSTANTIATE_TEST_SUITE_P(
     StateIK, SetIkTable,
     ::testing::Values(
-        SetIkCase{"left hand, position", Slot::LeftHand, true, false, With(0, "Grip 1 0"),
-                  With(0, "Grip 0 0")},
-        SetIkCase{"right hand, position and rotation", Slot::RightHand, true, true,
+        SetIkCase{"left hand, position", {Slot::LeftHand}, true, false, With(0, "LeftGrip 1 0"),
+                  With(0, "LeftGrip 0 0")},
+        SetIkCase{"right hand, position and rotation", {Slot::RightHand}, true, true,
                   With(1, "Grip 1 1"), With(1, "Grip 0 0")},
-        SetIkCase{"right hand, rotation only", Slot::RightHand, false, true, With(1, "Grip 0 1"),
+        SetIkCase{"right hand, rotation only", {Slot::RightHand}, false, true, With(1, "Grip 0 1"),
                   With(1, "Grip 0 0")},
-        SetIkCase{"right poser", Slot::RightPoser, true, false, With(2, "Shape on"),
+        SetIkCase{"right poser", {Slot::RightPoser}, true, false, With(2, "Shape on"),
                   With(2, "- off")},
-        SetIkCase{"left poser", Slot::LeftPoser, true, false, With(3, "Shape on"),
+        SetIkCase{"left poser", {Slot::LeftPoser}, true, false, With(3, "LeftShape on"),
                   With(3, "- off")},
-        SetIkCase{"right elbow", Slot::RightBend, true, false, With(4, "Elbow 1"), With(4, "- 0")},
-        SetIkCase{"left elbow", Slot::LeftBend, true, false, With(5, "Elbow 1"), With(5, "- 0")}));
+        SetIkCase{"right elbow", {Slot::RightBend}, true, false, With(4, "Elbow 1"),
+                  With(4, "- 0")},
+        SetIkCase{"left elbow", {Slot::LeftBend}, true, false, With(5, "LeftElbow 1"),
+                  With(5, "- 0")},
+        // Several slots at once. The snapshots are written out in full, in the order of Slot.
+        SetIkCase{"both hands", {Slot::LeftHand, Slot::RightHand}, true, false,
+                  {"LeftGrip 1 0", "Grip 1 0", "- on", "- on", "- 0", "- 0"},
+                  {"LeftGrip 0 0", "Grip 0 0", "- on", "- on", "- 0", "- 0"}},
+        SetIkCase{"both posers", {Slot::RightPoser, Slot::LeftPoser}, true, false,
+                  {"- 0 0", "- 0 0", "Shape on", "LeftShape on", "- 0", "- 0"},
+                  {"- 0 0", "- 0 0", "- off", "- off", "- 0", "- 0"}},
+        SetIkCase{"both elbows", {Slot::RightBend, Slot::LeftBend}, true, false,
+                  {"- 0 0", "- 0 0", "- on", "- on", "Elbow 1", "LeftElbow 1"},
+                  {"- 0 0", "- 0 0", "- on", "- on", "- 0", "- 0"}},
+        SetIkCase{"right side", {Slot::RightHand, Slot::RightPoser, Slot::RightBend}, true, true,
+                  {"- 0 0", "Grip 1 1", "Shape on", "- on", "Elbow 1", "- 0"},
+                  {"- 0 0", "Grip 0 0", "- off", "- on", "- 0", "- 0"}},
+        SetIkCase{"left side", {Slot::LeftHand, Slot::LeftPoser, Slot::LeftBend}, true, false,
+                  {"LeftGrip 1 0", "- 0 0", "- on", "LeftShape on", "- 0", "LeftElbow 1"},
+                  {"LeftGrip 0 0", "- 0 0", "- on", "- off", "- 0", "- 0"}},
+        SetIkCase{"complete pose",
+                  {Slot::LeftHand, Slot::RightHand, Slot::RightPoser, Slot::LeftPoser,
+                   Slot::RightBend, Slot::LeftBend},
+                  true, false,
+                  {"LeftGrip 1 0", "Grip 1 0", "Shape on", "LeftShape on", "Elbow 1", "LeftElbow 1"},
+                  {"LeftGrip 0 0", "Grip 0 0", "- off", "- off", "- 0", "- 0"}}));
 
 TEST(StateIK, ThePlayersSolverIsFoundBelowThePlayer) {
   PoseRig rig;
